The round-trip tests write tags only into a freshly encoded output whose input tags were dropped, so they never show what happens when a file already holds a record's tags. Please cover writing a second record over the first for MP3, M4A, FLAC and WMA outputs. The new title should win, a composer and comment that are now empty should be gone, and there should be exactly one cover. That cover should come from picture bytes even when the record still names the old picture file. The sound must stay intact. Leftover values or stacked covers would otherwise go unnoticed.

The existing round-trip test removes the target path, encodes the input's sound with `-map_metadata -1`, and only then calls `WriteTagsToOutput` with `input.record`. The input's own tags are therefore gone from the file before the writer touches it. A writer that appended instead of replacing, or that skipped empty values, would probably pass that test, because there is no earlier value to collide with and nothing to clear.

The contracts worth pinning are already stated in the headers. `WriteTags` writes empty values too, which clears the fields. `SetFrontCover` replaces earlier front covers. `TagRecord` says that `pictureData` wins when both it and `picturePath` are given. All three can be checked by one scenario: tag an output, change the record, and tag the same output again.

I make this a separate data-driven test and do not append a second write to `tagsReachEveryTaggedOutput`. That test works with a mask of what each format carries, and a second record would need the mask applied all over again, which would hide the point. Four formats are enough here: MP3, M4A, FLAC and WMA. They store pictures in ID3v2, MP4, FLAC and WMA blocks respectively, which are the four families that `EmbeddedPictures` distinguishes. Opus stays out because that helper has no branch for its pictures.

Both tests need the same starting point, an encoded file without the input's tags. I move that step into a small member, `EncodeUntagged`, which takes the source, the path and optional codec arguments. The existing test passes its `codec` column, so its ffmpeg arguments stay as they are: input, `-map 0:a`, `-map_metadata -1`, the codec options and the path. The new test needs no codec options, hence the empty default.

The second record starts as a copy of the first, gets the title "Evening Tune", and has its composer and comment cleared. The copy keeps the `picturePath` of the first cover and additionally gets the bytes of a second picture. The two pictures need different sizes to be told apart, so `initTestCase` generates a 60 x 40 one beside the existing 80 x 60 cover. If the path won over the bytes, the embedded picture would measure 80 x 60 and the size comparison would fail.

Take the MP3 row, whose source is the FLAC input. Under the present lines, the MP3 output is written once and ends with the title "Morning Tune", the composer "Ann Composer" and an 80 x 60 cover. With the new test, the same kind of file is written a second time and must read back as "Evening Tune", with an empty composer, an empty comment and a single 60 x 40 picture. If the writer skipped empty values, "Ann Composer" would still be there and the `TextFields` comparison would fail. If covers piled up, the picture count would be 2 instead of 1.

ffprobe serves as the independent reader again, but I ask it only for the title and the composer. A cover appears there as a stream of its own, and such a stream can carry a comment describing the picture type. Depending on how `FFprobeTag` searches the streams, an emptied comment could therefore come back as that text. The cleared comment is checked through `ReadTagsForProbe` instead, where `TextFields` compares all nine fields, including the six that the second record leaves alone.

The test also checks the picture count after the first write, so that a later count of 1 clearly means replacement and not a first write that stored nothing. Finally, it compares `FFprobeAudioEnd` with the value taken before any tagging and decodes the whole file. The second write may resize tag blocks that already exist, which is a different situation from putting them into a fresh output. No program code has to change, since every expectation follows from the documented behaviour of the tag writer.

@@ -58,12 +58,20 @@
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
+    // What an encoder leaves: the input's sound in the output format, without its tags.
+    bool EncodeUntagged(const QString &source, const QString &path, const QStringList &codec = {}) const {
+        QFile::remove(path);
+        return RunFFmpeg(QStringList{"-i", Path("input." + source), "-map", "0:a", "-map_metadata", "-1"} +
+                         codec + QStringList{path});
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_temp = Path("temp");
         const QString cover = Path("cover.png");
         QVERIFY(GeneratePicture(cover, 80, 60));
+        QVERIFY(GeneratePicture(Path("second.png"), 60, 40)); // told from the first by its size
         const TagRecord r = SampleRecord();
         const QStringList metadata{
             "title=" + r.title,         "artist=" + r.artist,     "album=" + r.album,
@@ -132,10 +140,7 @@
         QFETCH(int, carries);
         const ProbeTags &input = m_sources[source];
         const QString path = Path(QStringLiteral("%1-to.%2").arg(source, output));
-        // What an encoder leaves: the input's sound in the output format, without its tags.
-        QFile::remove(path);
-        QVERIFY(RunFFmpeg(QStringList{"-i", Path("input." + source), "-map", "0:a", "-map_metadata", "-1"} +
-                          codec + QStringList{path}));
+        QVERIFY(EncodeUntagged(source, path, codec));
         const double soundEnd = FFprobeAudioEnd(path);
         QVERIFY(soundEnd > 1.9);
 
@@ -177,6 +182,47 @@
                               asId3v1 ? QString() : expect(Composer, want.composer),
                               expect(Comment, want.comment)}));
         QCOMPARE(FFprobeHasCover(probe), bool(carries & Cover));
+        QVERIFY(DecodesCompletely(path));
+    }
+
+    void taggingAgainReplacesTheFirstTags_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("output");
+        // One format for each kind of picture block; all of them carry every text field.
+        QTest::newRow("ID3v2") << "flac" << "mp3";
+        QTest::newRow("MP4") << "mp3" << "m4a";
+        QTest::newRow("FLAC") << "m4a" << "flac";
+        QTest::newRow("WMA") << "flac" << "wma";
+    }
+
+    // A second record leaves nothing of the first: emptied fields go, and covers do not pile up.
+    void taggingAgainReplacesTheFirstTags() {
+        QFETCH(QString, source);
+        QFETCH(QString, output);
+        const QString path = Path("again." + output);
+        QVERIFY(EncodeUntagged(source, path));
+        const double soundEnd = FFprobeAudioEnd(path);
+        QVERIFY(soundEnd > 1.9);
+        const TagRecord first = m_sources[source].record;
+        QVERIFY(WriteTagsToOutput(path, first).Succeeded());
+        QCOMPARE(EmbeddedPictures(path).first, 1);
+
+        TagRecord second = first; // still names the first cover's file: the bytes win over it
+        second.title = QStringLiteral("Evening Tune");
+        second.composer.clear();
+        second.comment.clear();
+        second.pictureData = ReadFile(Path("second.png"));
+        const TagWriteResult result = WriteTagsToOutput(path, second);
+        QVERIFY2(result.Succeeded(), qPrintable(result.error));
+
+        QCOMPARE(TextFields(ReadTagsForProbe(path, m_temp).record), TextFields(second));
+        const auto pictures = EmbeddedPictures(path);
+        QCOMPARE(pictures.first, 1);
+        QCOMPARE(QImage::fromData(pictures.second).size(), QSize(60, 40));
+        const QJsonObject probe = FFprobe(path);
+        QCOMPARE(ProbeValue(probe, {"title"}), second.title);
+        QCOMPARE(ProbeValue(probe, {"composer", "WM/Composer"}), QString());
+        QCOMPARE(FFprobeAudioEnd(path), soundEnd);
         QVERIFY(DecodesCompletely(path));
     }
 
